The piece table's code answers the same two questions in several places. Whether a piece shares bytes with the effects section or with a slot is worked out by separate pieces of interval arithmetic in the constructor. The walk over the set bits of a piece mask is written out in full in rackPartsOf, takeChanged and copy. A reader has to check that the variants agree, and a fix to one can miss the others. Please state each calculation once and use it in those places. Results must stay exactly as they are for callers.

Two calculations are repeated here. The first is the intersection of two byte ranges. The constructor has a lambda, overlaps, that says whether a piece meets the effects section. The slot loop then works out from and to with std::max and std::min for each slot, and after that loop the same two bounds are worked out again for the effects section. These are three forms of one question: how many bytes do two ranges have in common?

The second repetition is the loop over a piece mask. rackPartsOf, takeChanged and copy each carry the same loop header with bits &= bits - 1, and each calls std::countr_zero to get from the mask to an index into pieces. The trick is explained in only one of the three, so someone who starts reading at copy has to recognise it unaided.

None of this gives a wrong result today. The weakness is that the pieces depend on one another without saying so. The subtraction to - from in the chain test is safe only because overlaps has already skipped the pieces that do not meet the effects section. The values are std::size_t, so if that early skip were changed carelessly, a disjoint pair would wrap to a huge number and the piece would be marked as chain.

For the ranges I want one function that returns the number of shared bytes, and 0 when there are none. Zero then serves as the overlap test, and any other value is the count that the slot loop needs for inSlots. A shared boolean helper would not be enough, because the constructor would still need the bounds to count bytes. The existing Span type already describes an offset and a size, and the effects section is already stored as one, so the function can take two of those. Piece has the same two fields plus others, so I build a Span from it once per piece.

For the masks I want a small function template that calls a visitor with each set position, lowest first. Passing the position as std::size_t also removes the index casts in the three bodies. A template keeps the visitor's type known to the compiler, so the call can probably be inlined. That matters because the engine uses these functions when it applies a changed record, and a std::function would add an indirect call for no benefit. An iterator type over the bits would also work, but it needs far more code than three short loops justify.

Take a piece that covers bytes 2048 to 3072, with one slot covering 1500 to 3000 and the next one 3000 to 4500, all inside the effects section. The present slot loop gets 2048 and 3000 for the first slot, which is 952 bytes, and 3000 and 3072 for the second, which is 72 bytes. inSlots becomes 1024, the effects overlap is also 1024, and the chain bit stays clear. The shared function returns 952, 72 and 1024 for the same three pairs, so the piece again carries the two slot bits and no chain bit.

If the slots end at byte 9000 and a piece covers 8192 to 9216, still within the effects section, then 808 bytes lie in a slot and 1024 in the section. Both versions find 1024 greater than 808 and add the chain bit. Ranges that only touch also agree: for a piece that ends at 3072 and a slot that starts there, both bounds are 3072, the present from < to is false, and the function returns 0. Comparing the bounds before subtracting makes the function safe for disjoint ranges too, without relying on its caller.

For the masks, 1100 in binary visits positions 2 and 3 in both versions, and an empty mask visits nothing. The differences between the callers have to stay at the call sites. rackPartsOf and takeChanged mask their argument with existingPieces, which lets allPieces be passed safely, while copy walks changes.pieces as it stands. Moving the masking into the shared walk would hide that difference, so the walk takes whatever mask it is given.

In takeChanged, the comparison, the memcpy and the two updates of changes keep their order inside the visitor. The visitor captures by reference, so changes is filled in the same object that is returned. The comment explaining how the lowest bit is cleared belongs with the walk itself, while the remark about allPieces stays in rackPartsOf, where the masking happens.

No signature changes, so callers need no attention. The existing tests already compare rackPartsOf with the slots' pieces, look for the chain bit on fields outside the slots, and replay changes through copy, which are the results that this rearrangement could disturb. The cases worth pinning down are a piece that straddles two slots, a piece that holds both slot and chain bytes, and a change in the last piece, because those depend on the exact bounds and on the walk reaching the highest set bit.

@@ -29,6 +29,23 @@
 // asserts.
 const char* bytes (const EngineParameters& p) noexcept { return reinterpret_cast<const char*> (&p); }
 char* bytes (EngineParameters& p) noexcept { return reinterpret_cast<char*> (&p); }
+
+// How many bytes two ranges of the record have in common; 0 when they are apart or only touch.
+std::size_t sharedBytes (const EngineParameterSections::Span& a, const EngineParameterSections::Span& b) noexcept
+{
+    const auto from = std::max (a.offset, b.offset);
+    const auto to = std::min (a.offset + a.size, b.offset + b.size);
+    return from < to ? to - from : 0;
+}
+
+// Calls visit with the position of each set bit, lowest first. bits &= bits - 1 clears the lowest
+// set bit, so the loop visits just the set ones: 1100 becomes 1000, then 0.
+template <typename Visit>
+void forEachBit (std::uint64_t bits, const Visit& visit) noexcept
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit (static_cast<std::size_t> (std::countr_zero (bits)));
+}
 } // namespace
 
 EngineParameterSections::EngineParameterSections (const EngineParameters& p) noexcept
@@ -75,12 +92,12 @@
 
     // Which parts of the rack's record each piece of the effects holds.
     const auto& effects = spans[(std::size_t) std::countr_zero (static_cast<std::uint32_t> (recordsection::effects))];
-    const auto overlaps = [] (const Piece& piece, std::size_t offset, std::size_t size)
-    { return piece.offset < offset + size && offset < piece.offset + piece.size; };
     for (int i = 0; i < numPieces; ++i)
     {
         auto& piece = pieces[(std::size_t) i];
-        if (! overlaps (piece, effects.offset, effects.size))
+        const Span held { piece.offset, piece.size };
+        const auto inEffects = sharedBytes (held, effects);
+        if (inEffects == 0)
             continue;
         // Counts the bytes of this piece that belong to slots. A piece may straddle two slots and
         // then carries both bits.
@@ -89,20 +106,17 @@
         {
             const auto slotOffset = static_cast<std::size_t> (reinterpret_cast<const char*> (&p.fxSlots[(std::size_t) slot])
                                                               - bytes (p));
-            const auto from = std::max (piece.offset, slotOffset);
-            const auto to = std::min (piece.offset + piece.size, slotOffset + sizeof (FxSlotSettings));
-            if (from < to)
+            const auto inSlot = sharedBytes (held, { slotOffset, sizeof (FxSlotSettings) });
+            if (inSlot > 0)
             {
                 piece.rackParts |= 1u << slot;
                 slotPieces[(std::size_t) slot] |= std::uint64_t { 1 } << i;
-                inSlots += to - from;
+                inSlots += inSlot;
             }
         }
         // Bytes of the effects outside every slot: the chain and the globals.
-        const auto from = std::max (piece.offset, effects.offset);
-        const auto to = std::min (piece.offset + piece.size, effects.offset + effects.size);
         // If 1000 of a piece's 1024 effects bytes lie in slots, the other 24 mark it as chain too.
-        if (to - from > inSlots)
+        if (inEffects > inSlots)
             piece.rackParts |= fxrackpart::chain;
     }
 }
@@ -121,10 +135,8 @@
 std::uint32_t EngineParameterSections::rackPartsOf (std::uint64_t pieceBits) const noexcept
 {
     std::uint32_t parts = 0;
-    // bits &= bits - 1 clears the lowest set bit, so the loop visits just the set ones: 1100
-    // becomes 1000, then 0. The mask lets callers pass allPieces without reaching unused entries.
-    for (auto bits = pieceBits & existingPieces; bits != 0; bits &= bits - 1)
-        parts |= pieces[(std::size_t) std::countr_zero (bits)].rackParts;
+    // The mask lets callers pass allPieces without reaching unused entries.
+    forEachBit (pieceBits & existingPieces, [&] (std::size_t i) { parts |= pieces[i].rackParts; });
     return parts;
 }
 
@@ -133,10 +145,9 @@
                                                                        std::uint64_t candidates) const noexcept
 {
     Changes changes;
-    for (auto bits = candidates & existingPieces; bits != 0; bits &= bits - 1)
+    forEachBit (candidates & existingPieces, [&] (std::size_t i)
     {
-        const int i = std::countr_zero (bits);
-        const auto& piece = pieces[(std::size_t) i];
+        const auto& piece = pieces[i];
         // The comparison is bytewise, so 0.0f and -0.0f count as a change, while a NaN with the
         // same bits does not.
         if (std::memcmp (bytes (incoming) + piece.offset, bytes (kept) + piece.offset, piece.size) != 0)
@@ -147,7 +158,7 @@
             changes.sections |= piece.section;
             changes.pieces |= std::uint64_t { 1 } << i;
         }
-    }
+    });
     return changes;
 }
 
@@ -155,10 +166,10 @@
 {
     // Only the marked pieces are written, so the target ends up equal to the source only if it
     // already matched everywhere else.
-    for (auto bits = changes.pieces; bits != 0; bits &= bits - 1)
+    forEachBit (changes.pieces, [&] (std::size_t i)
     {
-        const auto& piece = pieces[(std::size_t) std::countr_zero (bits)];
+        const auto& piece = pieces[i];
         std::memcpy (bytes (to) + piece.offset, bytes (from) + piece.offset, piece.size);
-    }
+    });
 }
 } // namespace kvane
